The serial port tests share one library object for the whole process, yet a test that stops at a fatal assertion skips its own close and leaves the port open for whatever runs next. A single failure can then spoil later results. Please make every test start with no port left open by an earlier one. Coverage should grow too: that ports 1 to 3 are closed after a refusal and port 3 then opens at a supported rate, that all 256 byte values pass unchanged in both directions, and that two ports open together stay independent.

The comment at the top of the tests already names the hazard: the library is one object shared by the whole process, so a port left open carries over into the next test. Nothing enforces the consequence. The tests are plain TEST bodies, and closing is the last thing a body does, as with the SerialClose call on port 3 or the CloseAll call on port 4. That is enough only when the body runs to its end.

A fatal assertion returns from the body at once. Suppose the hang-up test opens port 4 and then stops before its final CloseAll. Under the present lines port 4 stays open in the library, although the CallerLine and the environment variable are already gone. The next test then runs against a library that still holds a dead line, and its failure says nothing useful about its own subject.

The cleanup therefore has to sit outside the body. A gtest fixture is the natural place, because TearDown runs after the body even when a fatal assertion ended it. I name the fixture SerialPort, so the suite name and the full test names stay as they are and any filter that selects them still works. Each existing test only changes from TEST to TEST_F.

The alternative is a scope guard declared in each body. It would work, but every new test would have to remember it, and that is the same kind of discipline that fails now. In TearDown I call CloseAll on the library, since its contract is to close every port still open. After a test that has closed its own ports, there is nothing for the call to do.

The order of destruction deserves a thought. Locals of the body go first, so after an early stop TearDown closes a port whose caller end has already vanished. That should amount to closing after a hang-up, which the hang-up test covers. On the normal path I still close explicitly inside the new tests while the line is alive, so TearDown is only the safety net there.

The test that forks also becomes a TEST_F. Its parent process never opens a port itself, so CloseAll finds nothing open there. The child probably leaves through _exit, in which case it never reaches TearDown; that is worth checking when the macro changes, but I expect nothing else to be needed in that test.

The refusal test has a smaller weakness. It checks the modem status of port 3 alone, although ports 1 and 2 are refused as well. Its comment also relies on the next test to prove that port 3 has a usable terminal behind it. A reader has to trust another test to know that the rate of 14400 is the real cause, and a run filtered to this test never shows it.

I want the proof in the same place. After the refusals, a loop over ports 1 to 3 expects a modem status of 0 and a wait handle of -1, because a refused port is not open. Then port 3 is opened at 2400 with otherwise identical settings, and carrier detect must be set. With the same device and the same framing, the rate is the only difference between the refused call and the accepted one. The comment has to change, because the proof no longer depends on the next test.

The next gap concerns raw transfer. A terminal can be in modes that alter data: ISTRIP clears the top bit, ICRNL turns a carriage return into a newline, IXON consumes 0x11 and 0x13, and OPOST with ONLCR puts a carriage return in front of each newline. The header promises a raw line, so I switch all of these modes on before the open and then send every value from 0 to 255 in each direction. If ICRNL survived the open, byte 0x0D would reach the library as 0x0A. If OPOST and ONLCR survived it, the caller would get 257 bytes instead of 256. Either way the comparison fails.

I open this line with a receive queue of 1024 rather than the 128 used in the refusal test. How the library behaves when the receive queue is full is a separate question, and 256 bytes against 128 would mix it into this test. The transmit queue of 4096 has room for all 256 bytes, so SerialWrite must report the full count. I deliberately do not try other parities or data bits here, since a pseudo-terminal on Linux forces eight data bits and no parity, so such a case would test the kernel rather than the library.

Receiving 256 bytes needs a loop, because one SerialRead may return only what has arrived so far. A helper next to WaitForByte waits for a byte, reads at most a given number and appends the result until the wanted size is reached. It hands back whatever came, so a missing byte shows up in the comparison with the expected string. A read that returns zero bytes after a successful peek, or more than the limit, is reported as a failure and ends the loop, so a faulty library can neither hang the test nor make the helper read past its buffer.

The byte test reads in chunks of 7. Since 256 is 36 times 7 plus 4, at least one read takes fewer than seven bytes, and the chunk boundaries must neither lose nor repeat a byte. Afterwards a peek must find nothing waiting. In the other direction I compare the whole of received() with the expected string as well as waiting for it, because an echo of the caller's own bytes would stand in front of the genuine output and a plain search would still succeed.

The last gap is that each existing test works one port at a time, as far as the port numbers in their opens suggest, while the interface takes a port number in each call. I open ports 1 and 2 on separate terminals, send "one" to the first and "two!" to the second, and read port 2 first. A library that mixed up its queues would then return the wrong text. One byte written to each port must arrive only at its own caller. Closing port 1 must leave carrier on port 2, and after port 1 is opened again CloseAll must leave both with status 0 and handle -1.

All of these expectations rest on the documented contract of the library: status 0 for a port that is not open, reads of up to max bytes, and CloseAll for every open port. For the wait handle, -1 after CloseAll is already expected for port 4, and I extend that to ports that never opened. I also include the string and vector headers directly, since the helper depends on both. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the serial library through device paths put in the TARVIK_COM variables, mostly with a
  * pseudo-terminal whose other side plays the caller. The variable has to be set before the port is
  * opened, and bytes then travel from the caller's line into the library and back. The library is
- * one object shared by the whole process, so a port left open would carry over into the next test.
+ * one object shared by the whole process, so the fixture closes whatever a test leaves open, also
+ * when a failed assertion ends the test early.
  */
 #include "platform/serial_port.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/caller_line.h"
 #include "support/temp_dir.h"
@@ -36,7 +39,30 @@
   return false;
 }
 
-TEST(SerialPort, RefusesWhatItCannotSetUp) {
+// Reads at most `chunk` bytes at a time until `size` bytes have come or a wait gives up. Returns
+// what came, so that a short or altered stream shows in the caller's comparison.
+std::string ReadBytes(SerialLibrary& serial, int16_t port, std::size_t size, std::size_t chunk) {
+  std::string got;
+  std::vector<uint8_t> buf(chunk);
+  uint8_t byte = 0;
+  while (got.size() < size && WaitForByte(serial, port, byte)) {
+    const std::size_t n = serial.SerialRead(port, buf.data(), buf.size());
+    if (n == 0 || n > chunk) {
+      ADD_FAILURE() << "a read of at most " << chunk << " waiting bytes returned " << n;
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  return got;
+}
+
+class SerialPort : public ::testing::Test {
+ protected:
+  // Runs after a fatal assertion too, when the test's own close has been skipped.
+  void TearDown() override { SystemSerialLibrary().CloseAll(); }
+};
+
+TEST_F(SerialPort, RefusesWhatItCannotSetUp) {
   TempDir dir;
   dir.Write("plain", "x");
   SerialLibrary& serial = SystemSerialLibrary();
@@ -48,13 +74,19 @@
   EXPECT_FALSE(serial.SerialOpen(5, 2400, 'N', 8, 1, 128, 4096, true));
   EXPECT_FALSE(serial.SerialOpen(1, 2400, 'N', 8, 1, 128, 4096, true));
   EXPECT_FALSE(serial.SerialOpen(2, 2400, 'N', 8, 1, 128, 4096, true));
-  // Port 3 has a working terminal behind it and the next test opens one with these settings at
-  // 2400, so here only the rate of 14400 can cause the refusal.
+  // Port 3 has a working terminal behind it, as the open at 2400 below proves, so here only the
+  // rate of 14400 can cause the refusal.
   EXPECT_FALSE(serial.SerialOpen(3, 14400, 'N', 8, 1, 128, 4096, true));
-  EXPECT_EQ(serial.SerialModemStatus(3), 0);
-}
-
-TEST(SerialPort, PseudoTerminalBecomesARawLineWhateverItsModes) {
+  for (int16_t port = 1; port <= 3; ++port) {
+    EXPECT_EQ(serial.SerialModemStatus(port), 0) << "port " << port;
+    EXPECT_EQ(serial.WaitHandle(port), -1) << "port " << port;
+  }
+  ASSERT_TRUE(serial.SerialOpen(3, 2400, 'N', 8, 1, 128, 4096, true));
+  EXPECT_NE(serial.SerialModemStatus(3) & kCarrierDetect, 0);
+  serial.SerialClose(3, false);
+}
+
+TEST_F(SerialPort, PseudoTerminalBecomesARawLineWhateverItsModes) {
   CallerLine line(CallerLine::kPseudoTerminal);
   termios found{};
   ASSERT_EQ(tcgetattr(line.door_fd(), &found), 0);
@@ -108,7 +140,68 @@
   EXPECT_EQ(serial.SerialModemStatus(3), 0);
 }
 
-TEST(SerialPort, HangUpIsALostCarrier) {
+TEST_F(SerialPort, EveryByteValuePassesBothWays) {
+  CallerLine line(CallerLine::kPseudoTerminal);
+  termios found{};
+  ASSERT_EQ(tcgetattr(line.door_fd(), &found), 0);
+  // Modes that would strip, translate or swallow bytes if the open left them on.
+  found.c_iflag |= ISTRIP | ICRNL | IXON;
+  found.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(line.door_fd(), TCSANOW, &found), 0);
+
+  ScopedEnv env("TARVIK_COM2", line.device());
+  SerialLibrary& serial = SystemSerialLibrary();
+  // Each queue has room for all 256 values at once.
+  ASSERT_TRUE(serial.SerialOpen(2, 38400, 'N', 8, 1, 1024, 4096, true));
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  line.Send(every);
+  // Seven does not divide 256, so at least one read takes fewer than seven bytes.
+  EXPECT_EQ(ReadBytes(serial, 2, every.size(), 7), every);
+  uint8_t byte = 0;
+  EXPECT_FALSE(serial.SerialPeek(2, byte));
+
+  EXPECT_EQ(serial.SerialWrite(2, reinterpret_cast<const uint8_t*>(every.data()), every.size()),
+            every.size());
+  EXPECT_TRUE(line.ReadUntil(every));
+  // An echo of what the caller sent would stand in front of these bytes.
+  EXPECT_EQ(line.received(), every);
+  serial.SerialClose(2, false);
+}
+
+TEST_F(SerialPort, PortsOpenTogetherStayApart) {
+  CallerLine first(CallerLine::kPseudoTerminal);
+  CallerLine second(CallerLine::kPseudoTerminal);
+  ScopedEnv first_env("TARVIK_COM1", first.device());
+  ScopedEnv second_env("TARVIK_COM2", second.device());
+  SerialLibrary& serial = SystemSerialLibrary();
+  ASSERT_TRUE(serial.SerialOpen(1, 2400, 'N', 8, 1, 128, 4096, true));
+  ASSERT_TRUE(serial.SerialOpen(2, 2400, 'N', 8, 1, 128, 4096, true));
+  first.Send("one");
+  second.Send("two!");
+  EXPECT_EQ(ReadBytes(serial, 2, 4, 16), "two!");
+  EXPECT_EQ(ReadBytes(serial, 1, 3, 16), "one");
+  const uint8_t out[] = {'x', 'y'};
+  EXPECT_EQ(serial.SerialWrite(1, &out[0], 1), 1u);
+  EXPECT_EQ(serial.SerialWrite(2, &out[1], 1), 1u);
+  EXPECT_TRUE(first.ReadUntil("x"));
+  EXPECT_TRUE(second.ReadUntil("y"));
+  EXPECT_EQ(first.received(), "x");
+  EXPECT_EQ(second.received(), "y");
+
+  serial.SerialClose(1, false);
+  EXPECT_EQ(serial.SerialModemStatus(1), 0);
+  EXPECT_NE(serial.SerialModemStatus(2) & kCarrierDetect, 0);
+  // Open port 1 again, so that CloseAll() has two ports to close.
+  ASSERT_TRUE(serial.SerialOpen(1, 2400, 'N', 8, 1, 128, 4096, true));
+  serial.CloseAll();
+  for (int16_t port = 1; port <= 2; ++port) {
+    EXPECT_EQ(serial.SerialModemStatus(port), 0) << "port " << port;
+    EXPECT_EQ(serial.WaitHandle(port), -1) << "port " << port;
+  }
+}
+
+TEST_F(SerialPort, HangUpIsALostCarrier) {
   CallerLine line(CallerLine::kPseudoTerminal);
   ScopedEnv env("TARVIK_COM4", line.device());
   SerialLibrary& serial = SystemSerialLibrary();
@@ -122,7 +215,7 @@
   EXPECT_EQ(serial.WaitHandle(4), -1);
 }
 
-TEST(SerialPort, DeviceNeverBecomesTheControllingTerminal) {
+TEST_F(SerialPort, DeviceNeverBecomesTheControllingTerminal) {
   CallerLine line(CallerLine::kPseudoTerminal);
   ScopedEnv env("TARVIK_COM1", line.device());
   pid_t pid = fork();
